The APPROACH REF page lists a VREF for each landing flap setting, but the pilot cannot choose one. FLAP/SPD always shows "--/---", and the keys beside the VREF rows and FLAP/SPD do nothing on this page. Let the pilot bring a listed flaps/VREF pair down into an empty scratchpad, and enter a copied or typed pair at FLAP/SPD. The page should show the chosen pair, and block 6 should publish it as the landing flaps and VREF. A pair with flaps other than 15, 30 or 40, or with speed zero, must not be taken and stays in the scratchpad.

The FLAP/SPD field is a fixed string today: `Render` appends "--/---" to the right record of row 3 without looking at any state. `HandleKey` has no branch for the first four right line select keys, so on this page neither a VREF row nor the field itself can be used. The page works out three reference speeds, but the pilot has no way to say which of them the approach will be flown with.

The place for the answer already exists. `DataFlightManagement` has `landingFlaps` and `speedVref`, both -1 when not set, and `speedVref` is documented as belonging to that flap setting. Other plug-ins read this block, so writing the selection there makes it useful beyond the screen. I prefer that to a member of the page: a member needs a header change, is lost when a new page object is created, and leaves the published fields untouched. Pages run on the simulation thread, which is the thread that is meant to write block 6. I still have to check whether the core assigns these two fields itself, because it could then overwrite the selection.

For the selection I use two steps. A key beside a VREF row copies "flaps/speed" into the scratchpad, and the key beside FLAP/SPD takes it from there. Storing the row directly would save one key press, but the pilot could then not adjust the speed before confirming it. The two-step form also lets a copied pair and a typed pair go through the same checks. `kFormatPair` and `EntryPair` already describe exactly this kind of entry, so no new parsing is needed.

The copied speed must be the one on the screen. At present the choice of gross weight and the `LandingVref` call are both written inline in `Render`. If I repeated them in `HandleKey`, the two versions could drift apart, and the scratchpad could then receive a different speed from the one in the row. I therefore move each into a small file-local function that both methods call. The rules stay as they are: the page's own entry comes first, the modified performance record's weight counts only while that entry is negative, and the tonnes are truncated before the lookup. An empty VREF cell has no positive speed, so its key copies nothing.

Take a gross weight entry of 62.7 and suppose that the core answers 140 for flaps 30 at 62 tonnes. Today the second row shows 140KT, pressing its key matches no branch in `HandleKey`, and FLAP/SPD still reads "--/---". With the new code the same key puts "30/140" into an empty scratchpad. The key beside FLAP/SPD then stores 30 in `landingFlaps` and 140 in `speedVref`, clears the scratchpad, and the field reads "30/140".

A typed "25/140" is the opposite case. It passes the pair format, which only checks digits around a slash, but 25 is not one of the settings in `kLandingFlaps`. The new branch returns before it stores anything or clears the scratchpad, so the text stays for correction, as it does for a rejected gross weight. "30/0" is refused in the same way, because a zero speed is no reference speed. Neither case raises a message: `ValidateEntry` shows INVALID ENTRY only for a format failure, and I do not want to guess a code for `ShowMessage`. I set no other speed limit, since nothing here gives me a sound one.

The copy happens only when the scratchpad is empty, because a half-typed entry should not vanish when the pilot presses the wrong key. If a message is up over an empty scratchpad, the pair is still copied, but it probably becomes readable only once the message is cleared. If block 6 is not available, the FLAP/SPD key returns before validation, just as the wind correction key does when its pointer is null.

The stored pair is a choice and not a derived value. If the gross weight changes later, the VREF column follows, while FLAP/SPD keeps what the pilot confirmed. Silently replacing a confirmed speed would be worse than leaving the pilot to select again. The field needs both values to be positive before it shows them, so a block with the default -1 values still gives "--/---", and so does a missing block.

A test should use a fake core with a block and a known VREF. It should pin down the copied text, both stored values, the cleared scratchpad and the rendered field after the two key presses. It should also check that an occupied scratchpad survives a row key, that a row without a VREF copies nothing, and that "25/140" and "30/0" leave the block and the scratchpad unchanged. Finally, a malformed pair should give INVALID ENTRY, and a fresh block should still render the dashes.

@@ -1,4 +1,5 @@
-// APPROACH REF: its gross weight entry stays with the page; the wind correction is the core's.
+// APPROACH REF: its gross weight entry stays with the page; the wind correction is the core's, and
+// the selected landing flaps and VREF go to block 6.
 #include "plugins/kov/pages/page_approach.h"
 
 #include "plugins/kov/pages/i_core.h"
@@ -15,6 +16,21 @@
 // One landing flap setting per row 0..2 of the FLAPS and VREF columns, in that order.
 const int32_t kLandingFlaps[3] = {15, 30, 40};
 
+// The page's own entry comes first. Only while it is negative does the modified performance
+// record's gross weight count, converted by ThousandsOfKilograms. Negative if neither is set.
+double ReferenceTonnes(double entered, const DataFlightManagement* block) {
+    if (entered < 0.0 && block && block->perfModified.grossWeight.source != kPerfNotSet)
+        return ThousandsOfKilograms(block->perfModified.grossWeight.value);
+    return entered;
+}
+
+// VREF of a row, not positive when there is none. It is asked for at whole tonnes by truncation,
+// so 62.7 asks for 62.
+int32_t RowVref(ICore* core, int row, double tonnes) {
+    if (!core || tonnes <= 0.0) return -1;
+    return core->LandingVref(kLandingFlaps[row], static_cast<int32_t>(tonnes));
+}
+
 }  // namespace
 
 // Without a core no key acts, not even the INDEX and ALTN DEST prompts.
@@ -26,6 +42,24 @@
         // the pilot to correct.
         if (!unit->ValidateEntry(kFormatNumber3_1)) return;
         grossWeight = EntryNumber(unit->scratchpadText);
+        unit->ClearScratchpad();
+    } else if (key >= kPEXKeyLineSelectRight1 && key < kPEXKeyLineSelectRight1 + 3) {
+        // Copies the row's flaps and VREF down for FLAP/SPD, but not over text already typed.
+        const int row = key - kPEXKeyLineSelectRight1;
+        const int32_t vref = RowVref(core, row, ReferenceTonnes(grossWeight, core->FlightManagement()));
+        if (vref > 0 && unit->scratchpadText.empty())
+            unit->scratchpadText = Printf("%d/%d", kLandingFlaps[row], vref);
+    } else if (key == kPEXKeyLineSelectRight1 + 3) {
+        DataFlightManagement* block = core->FlightManagement();
+        if (!block || !unit->ValidateEntry(kFormatPair)) return;
+        int32_t flaps = 0;
+        int32_t speed = 0;
+        EntryPair(unit->scratchpadText, &flaps, &speed);
+        // The format allows any digits; only a landing flap setting with a speed is taken.
+        const bool landing = flaps == kLandingFlaps[0] || flaps == kLandingFlaps[1] || flaps == kLandingFlaps[2];
+        if (!landing || speed <= 0) return;
+        block->landingFlaps = static_cast<float>(flaps);
+        block->speedVref = static_cast<float>(speed);
         unit->ClearScratchpad();
     } else if (key == kPEXKeyLineSelectRight1 + 4) {
         float* windCorrection = core->WindCorrection();
@@ -44,12 +78,8 @@
     SetTitle("APPROACH REF");
     ICore* core = unit->core;
     DataFlightManagement* block = core ? core->FlightManagement() : nullptr;
-    // The page's own entry comes first. Only while it is negative does the page fall back to the
-    // modified performance record's gross weight, converted by ThousandsOfKilograms. If neither is
-    // set, tonnes stays negative and the field shows five blanks.
-    double tonnes = grossWeight;
-    if (tonnes < 0.0 && block && block->perfModified.grossWeight.source != kPerfNotSet)
-        tonnes = ThousandsOfKilograms(block->perfModified.grossWeight.value);
+    // Without a gross weight tonnes is negative and the field shows five blanks.
+    const double tonnes = ReferenceTonnes(grossWeight, block);
 
     SetLabel(LeftRecord(0), " GROSS WT");
     Append(LeftRecord(0), tonnes > 0.0 ? Printf("%5.1f", tonnes) : std::string("     "));
@@ -58,13 +88,16 @@
     SetLabel(RightRecord(0), "VREF");
     for (int row = 0; row < 3; ++row) {
         Append(CentreRightRecord(row), Printf("%d\xB0", kLandingFlaps[row]));
-        // VREF is asked for at whole tonnes by truncation, so 62.7 asks for 62. A result that is
-        // not positive leaves that VREF cell empty.
-        const int32_t vref = tonnes > 0.0 && core ? core->LandingVref(kLandingFlaps[row], static_cast<int32_t>(tonnes)) : -1;
+        // A result that is not positive leaves that VREF cell empty.
+        const int32_t vref = RowVref(core, row, tonnes);
         if (vref > 0) Append(RightRecord(row), Printf("%dKT", vref));
     }
     SetLabel(RightRecord(3), "FLAP/SPD");
-    Append(RightRecord(3), "--/---");
+    // Dashes until block 6 holds both values.
+    const bool selected = block && block->landingFlaps > 0.0f && block->speedVref > 0.0f;
+    Append(RightRecord(3), selected ? Printf("%02d/%03d", static_cast<int>(block->landingFlaps),
+                                             static_cast<int>(block->speedVref))
+                                    : std::string("--/---"));
     SetLabel(LeftRecord(4), " G/S");
     Append(LeftRecord(4), "<");
     // Only ON is green; three Append calls with their own attributes make up one record.
